A serial read on the simulated board chooses its source once, when it starts. If Uart0Loopback is switched while that read is waiting, it keeps waiting on the old source until its deadline and returns nothing, even though bytes are arriving on the new one. A waiting read should carry on with the newly selected source, in either direction, and still end at its own deadline. This matters to programs that switch loopback while a reader thread is running. A read that already waits at the detector with no deadline, or with zero capacity, may keep waiting there.

readSerial looks at Uart0Loopback once, at the top, and that one look decides the whole call. With loopback on, the read waits on loopbackArrived for as long as the loopback buffer is empty and the deadline has not passed. With loopback off, it hands the full deadline to detector->serialRead. Neither wait considers the feature again, so a switch made during the wait has no effect on a read that is already under way.

Take a read whose deadline is 500 ms away, started with loopback on. At 100 ms another thread writes 0 to Uart0Loopback, and at 150 ms the detector has a reply ready. setFeature clears the loopback buffer but does not notify loopbackArrived, and the inner loop would only test loopback.empty() anyway. The read therefore sleeps until 500 ms and returns 0. With the new loop, the switch wakes it at 100 ms, it sees that loopback is off, moves on to the detector and returns the reply at about 150 ms.

The reverse case fails in the same way. A read starts with loopback off, loopback is switched on at 100 ms, and three bytes are written into the loopback buffer at 150 ms. Today the call sits in serialRead until 500 ms and returns 0, unless the detector happens to send something. With the new code it notices the switch by about 120 ms, waits on the loopback buffer and returns 3 at 150 ms.

Leaving loopback needs only a signal and a better condition. setFeature already holds stateMutex when it clears the buffer, so it can call loopbackArrived.notifyAll() right there, and the waiting read then tests the feature itself on every pass. Writing the value that is already set also wakes the reader, but that is harmless: it finds the buffer empty and waits again. Condition allows spurious wake-ups in any case, so the loop has to tolerate them.

Entering loopback is harder, because the wait happens inside the detector and serialRead offers no way to interrupt it. I could drop the detector's input or write something to the line to stir it, but both would disturb the data. Dividing the wait is the gentler choice: each call to serialRead gets at most 20 ms, and the feature is read again between calls. 20 ms is short enough for a person or a test not to care, and long enough for the repeated calls to cost very little.

Another option is to end the read early with a count of 0 when the switch happens and let the caller retry. That would break what GigeDevice promises for readSerial, namely that it ends at the first bytes or at the deadline. A caller that takes a count of 0 for a timeout would then report one too early. Continuing with the new source keeps that promise, and no caller has to change.

Two kinds of read must not be divided. A read without a deadline has to reach the detector as platform::never, because on the virtual clock an infinite wait that nothing can end is supposed to throw VirtualClockHang; endless 20 ms steps would turn that clear failure into a loop that never finishes. A read with capacity 0 can only ever get a count of 0, so the loop could not tell whether bytes had arrived and might spin. Both therefore pass their own deadline to the detector in a single call, as they do today, and the price is that they do not notice loopback being switched on while they wait there.

The deadline stays the caller's own throughout. The end of a divided wait is the earlier of the deadline and now plus 20 ms, so a deadline that has already passed, or lies closer than 20 ms, still leads to exactly one call to serialRead. The loop ends when bytes came or when the wait that just finished was the one up to the deadline. On the loopback side, a timed-out wait still returns whatever the buffer holds, possibly nothing, which matches the present result.

Locking keeps its present shape. The feature and the buffer are only looked at under stateMutex, and the lock's scope closes before each call to the detector, so a read that waits there still does not block other board calls. Switching goes on discarding the bytes left in the loopback buffer, so a read that changes source cannot pick up stale ones. Copying bytes out of the buffer moves into a small helper, which keeps the nested loops readable.

Tests should pin both directions with a reader thread on the real clock: switch during the wait, supply bytes on the new source, and expect them well before the deadline. A third test should switch and supply nothing, and expect a count of 0 no earlier than the deadline. It is also worth checking on the virtual clock that a read from a silent detector still returns 0 at its deadline, and that one without a deadline still throws.

@@ -6,7 +6,8 @@
  * schedules the next output change on the platform timer. While acquiring, the detector pushes
  * frames into deliver, which crops, pads or replaces them with a test ramp and hands them to the
  * local port named by the stream destination; serial bytes go to the detector or, with
- * Uart0Loopback set, through an in-board buffer.
+ * Uart0Loopback set, through an in-board buffer. A serial read that is waiting when Uart0Loopback
+ * is switched goes on with the new source.
  */
 #include "SimulatedBoard.h"
 
@@ -24,6 +25,9 @@
 
 /// Changes that are late by less are made up one by one, so that no edge is missed; later ones are skipped.
 constexpr platform::Time longestCatchUp = std::chrono::milliseconds(100);
+
+/// A serial read waits no longer than this at the detector before it looks at Uart0Loopback again.
+constexpr platform::Time longestDetectorWait = std::chrono::milliseconds(20);
 
 constexpr std::uint16_t largestPixel = 0x3FFF;
 
@@ -80,6 +84,23 @@
     return simulator::FrameFate::NoReceiver;
 }
 
+/// Moves up to `capacity` bytes from the front of the buffer to `bytes`. Returns how many.
+std::size_t takeFront(std::deque<char>& buffer, std::uint8_t* bytes, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, buffer.size());
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(buffer.begin(), end, bytes);
+    buffer.erase(buffer.begin(), end);
+    return count;
+}
+
+/// Until when a serial read waits at the detector in one go.
+platform::Time endOfDetectorWait(std::size_t capacity, platform::Time deadline) {
+    // An endless wait stays one, so that the virtual clock can tell that it hangs. Without room
+    // for a byte, the count could not tell whether the wait was cut short.
+    if (deadline == platform::never || capacity == 0) return deadline;
+    return std::min(deadline, platform::now() + longestDetectorWait);
+}
+
 /// The boards that were looked at, by address; a detector that is mounted in place of another gets a new board.
 class Boards {
 public:
@@ -201,8 +222,12 @@
         // Writing any per-timer value restarts that timer's phase at the write time.
         if (row.banks == Banks::PerTimer) timerStarts[bank] = time;
         features.put(feature, written, bank);
-        // Switching loopback either way discards the bytes still waiting in the loopback buffer.
-        if (feature == placeOf(DeviceFeature::Uart0Loopback)) loopback.clear();
+        // Switching loopback either way discards the bytes still waiting in the loopback buffer,
+        // and wakes the readers that wait for some, so that they look at the switch again.
+        if (feature == placeOf(DeviceFeature::Uart0Loopback)) {
+            loopback.clear();
+            loopbackArrived.notifyAll();
+        }
     }
     // Runs after stateMutex is released, because settleLogic takes that mutex itself and then
     // calls the detector with only logicMutex held.
@@ -326,23 +351,24 @@
 }
 
 std::size_t SimulatedBoard::readSerial(std::uint8_t* bytes, std::size_t capacity, platform::Time deadline) {
-    {
-        const platform::MutexLock lock(stateMutex);
-        if (features.get(placeOf(DeviceFeature::Uart0Loopback)) != 0) {
-            // Blocks until loopback holds bytes or the wait reports that the deadline has passed,
-            // then returns up to capacity bytes, possibly none.
-            while (loopback.empty() && loopbackArrived.waitUntil(stateMutex, deadline)) {
+    while (true) {
+        {
+            const platform::MutexLock lock(stateMutex);
+            while (features.get(placeOf(DeviceFeature::Uart0Loopback)) != 0) {
+                // Blocks until loopback holds bytes or the wait reports that the deadline has
+                // passed, then returns up to capacity bytes, possibly none. When loopback is
+                // switched off meanwhile, the read goes on at the detector.
+                if (!loopback.empty() || !loopbackArrived.waitUntil(stateMutex, deadline))
+                    return takeFront(loopback, bytes, capacity);
             }
-            const std::size_t count = std::min(capacity, loopback.size());
-            const auto end = loopback.begin() + static_cast<std::ptrdiff_t>(count);
-            std::copy(loopback.begin(), end, bytes);
-            loopback.erase(loopback.begin(), end);
-            return count;
         }
-    }
-    // Without loopback the read goes to the detector outside stateMutex, so a blocking read does
-    // not hold up other board calls.
-    return detector->serialRead(reinterpret_cast<char*>(bytes), capacity, deadline);
+        // Without loopback the read goes to the detector outside stateMutex, so a blocking read
+        // does not hold up other board calls. Nothing can wake it there, so it waits in short
+        // pieces and looks in between whether loopback was switched on.
+        const platform::Time waitEnd = endOfDetectorWait(capacity, deadline);
+        const std::size_t count = detector->serialRead(reinterpret_cast<char*>(bytes), capacity, waitEnd);
+        if (count != 0 || waitEnd == deadline) return count;
+    }
 }
 
 void SimulatedBoard::writeSerial(std::string_view bytes) {
